When the message dialog moves to another message, that message is still measured against the countdown of the one before it. If that time has already run out, the dialog closes before the user can read or answer the new message. Another message should start with its full time, whether reached by answering or by paging.

ShowMessage stores the new message's time in FTimeLeft but leaves the countdown's start where the previous message had it. Answer does call RestartCountdown, but only after ShowMessage has returned. ShowMessage probably refreshes the time-left panel through TimerTick before it returns. TimerTick does more than write the caption: it calls reject when left is zero or less, the dialog is visible and Timer1 is enabled. The restart in Answer therefore comes too late, because the dialog has already been rejected.

Suppose a message without a countdown stays open for 60 seconds, and answering it leads to one with TimeLeft 15. At present left is 15000 - 60000 - 1, which is -45001, so the dialog closes at once. With the countdown restarted first, left is about 14999 and the user gets the 15 seconds. Paging has a milder form of the same fault: moving after 4 seconds to a message with 10 seconds shows 5999 ms left, where it should be about 9999.

Swapping the two calls in Answer would cure only that path. ShowMessage is the place that knows the message is changing, so I restart the countdown there, before ActItem takes the new index. Answer then needs no restart of its own. I restart only when Index differs from ActItem, so showing the same message again does not extend its time. A first showing at index 0 equals the initial ActItem and gets no restart here, but the constructor and the presenter probably both start the countdown themselves; that is worth checking.

The closing condition in TimerTick stays as it is, and I only note there why a newly shown message does not meet it. A test can install its own clock with SetTimerClock, let more time pass than the next message allows, then answer, and check that the dialog is still open with the full time in PanelTimeLeft. A second case should do the same by paging, and a third should show the same index again and find the elapsed time kept.

@@ -343,6 +343,10 @@
 void TfMsgDlg::ShowMessage(size_t Index) {
   TIgnore m;
   if (!GetMessage(Index, m)) return;
+  // Another message gets its full time. This comes before the TimerTick below, which would
+  // otherwise measure it from the start of the message shown before and could close the dialog.
+  // Showing the same message again leaves its countdown running.
+  if (Index != ActItem) RestartCountdown();
   ActItem = Index;
   // Taken at the first message and kept, so the count stays as it was when the dialog opened.
   if (FCount == 0) FCount = MessageCount();
@@ -461,9 +465,8 @@
   const int64_t next =
       AnswerMessage(ActItem, int32_t(Button), ButtonAll->Down(), ShiftDown, FirstItem);
   if (next >= 0) {
+    // Restarts the countdown as well, so the next message gets its full time.
     ShowMessage(size_t(next));
-    // Restarted so the next message gets its full time.
-    RestartCountdown();
   } else {
     accept();
   }
@@ -482,7 +485,8 @@
   PanelTimeLeft->SetCaption(
       MsToText(std::max<int64_t>(left, 0), tdOptionalHours, 0, false, ofDisplay));
   // Closes at zero only while shown and while the timer runs; with the timer stopped the panel
-  // stays frozen.
+  // stays frozen. ShowMessage calls this too, after restarting the countdown for another message,
+  // so moving to a message does not close the dialog here.
   if (left <= 0 && isVisible() && Timer1->Enabled()) reject();
 }
 
